A dataset can misreport itself after an operation that does not succeed. Calling Next on the only record makes IsEmpty true, so Edit refuses a record that exists. A First that raises at Eof has the same effect. A failed Open can leave values of the record it was loading, and a backend that raises late in a Post can take the pending values away. LastError misses a refused required field, and a failing cancel hides why Append failed. The current record, Bof, Eof and the reported error should stay truthful in these cases, because callers decide their next step from them. Bof may become false once Next has been tried.

IsEmpty in browse mode is FBof && FEof, so the two flags carry two meanings at once: where the dataset stands and whether it holds any record. That only works if both are true solely when InternalFirst found no record. The present code breaks this in two places, and both are moves that do not succeed.

The plainest case is Next on a dataset with one record. After Open, FBof is true and FEof is false. Next calls InternalNext, which returns false, and the else branch sets FEof to true without touching FBof. Both flags are now true, IsEmpty returns true, and Edit raises "Cannot edit an empty dataset" although the dataset still stands on its record. With two records the fault does not show, because the first Next succeeds and clears FBof.

The remedy is to clear FBof whenever InternalNext returns, whatever its answer, and to set FEof to the opposite of that answer. For the single record the flags become Bof false and Eof true, IsEmpty gives false, and Edit is allowed. A dataset that really is empty has FEof true from the start, so Next returns before it reaches the flags and IsEmpty stays true. If InternalNext raises, neither flag is assigned, as is already the case today.

This has one visible consequence: Bof is no longer true after a failed Next on a single record. I accept that, because the caller has asked to move on from the start and has been told there is nothing further. The alternative is a separate flag for emptiness, but that needs a new member in the class declaration and a fourth value to save and restore around Append and Edit. Asking RecordCount does not help either, since its default is -1.

First has the related fault. It sets FBof to true before it calls InternalFirst. Suppose a loop has run through three records, so Bof is false and Eof is true, and the caller then goes back with First. If InternalFirst raises, FBof is already true and FEof is still true, so a dataset of three records claims to be empty. Taking the answer into a local first and assigning both flags afterwards leaves them at false and true when the call raises.

I do not try to restore FActive after a failing First or Next. A backend may have released or reused the record it pointed at before, so putting an old pointer back could be worse than leaving it. The flags belong to the dataset alone and are safe to keep.

Open has a different gap. When InternalFirst raises, CloseFailedOpen calls InternalClose and sets FState to dsInactive, and that is all. If the backend had already pointed FActive at one of its own records, the pointer survives the close of that backend, and CurrentValues still hands it out. If it was loading into the browse buffer, the values loaded so far remain there on a closed dataset.

Close already does the right things in the right order: it resets the state, the flags, FActive, the browse values and the spare strings, and only then calls InternalClose. In a failed Open the state is dsBrowse, so Close has no edit to cancel and passes its Active check. CloseFailedOpen can therefore simply call Close and swallow whatever it raises. Copying the reset lines into CloseFailedOpen would work too, but the two versions could drift apart, which is how this gap probably arose.

Two details change with that. InternalClose now runs with FState at dsInactive on this path, exactly as it does in an ordinary close, so a backend that closes normally should see nothing new. The handler also becomes catch (...), because the function is noexcept and today an exception that is not a std::exception would end the process instead of letting Open raise its first error again.

Post promises in its comment that a raise leaves the dataset in edit or insert mode with its values. That is not guaranteed when InternalPost moves FActive to its stored copy and then raises. The state stays dsEdit or dsInsert, but the fields now show the backend's record, so later writes go into that record, and a second Post no longer sends the pending values. I keep the pointer from just before InternalPost and put it back on any exception. Unlike in First, this is safe, because in those modes FActive normally refers to the dataset's own edit buffer.

I take that pointer after BeforePost, not before it. A handler could call Cancel and then raise, in which case Cancel has already made the saved record current, and restoring the edit buffer would undo it. Keeping the inner handler around InternalPost alone avoids that case without a test of the state.

LastError is described as what the last failed Open or Post raised, but the scan for required fields stands before the try block. Take a Post that the database refuses with some message, followed by a corrected record whose required field "name" is null. The second Post raises "Field 'name' must have a value", while FLastError still holds the database's message. With the scan inside the try block, FLastError gets the new text. The order of scan, handler and backend, and the text raised, stay as they are. A Post outside edit or insert mode is misuse of the interface rather than a refused record, so its error still goes unrecorded.

Append has the same concern with errors. If InternalInitRecord raises, the handler calls Cancel, and Cancel ends with InternalCancel, which may raise in turn. That second error then replaces the first, and the caller never learns why the record could not be started. Cancel has already restored FActive, the flags and dsBrowse before it reaches InternalCancel, so swallowing the second error loses no state. A Cancel that the caller makes directly still raises. I note beside that call that the order matters, since Append now relies on it.

Tests should use a small backend with switches that make each hook raise. They should pin down IsEmpty, Bof, Eof and Edit after Next on one record, and the same flags after a First that raises at Eof, with a truly empty dataset as the control. For Open they should check that CurrentValues holds nulls after a failure, for Post that the pending values are still there when InternalPost moves the active buffer and raises, and that LastError names the required field. For Append they should make both hooks raise and expect the first message. The importer cancels a record left in dsEdit or dsInsert, so the state after a failed Post must also be checked as unchanged.

@@ -5,6 +5,10 @@
  * own storage. FBrowseBuffer, FEditBuffer and FSpareStrings each hold one slot per field and are
  * kept parallel to FFields by InsertField and RemoveField. TBlobStream copies a blob field's bytes
  * into memory, edits them there and stores them back with SetData.
+ *
+ * FBof and FEof are both true in dsBrowse only when InternalFirst found no record; IsEmpty rests on
+ * that. An operation that raises or finds no further record must keep it so, and must leave FActive
+ * on a record the dataset may still show.
  */
 #include "data/db.h"
 
@@ -73,14 +77,15 @@
 }
 
 void TDataSet::CloseFailedOpen() noexcept {
-  try {
-    InternalClose();
-  } catch (const std::exception&) {
+  // The state is dsBrowse here, so Close has no pending edit to cancel. It takes FActive off the
+  // backend's storage and clears the values InternalFirst may have loaded before it raised. All
+  // of that comes before InternalClose, so the dataset is closed even when InternalClose raises.
+  try {
+    Close();
+  } catch (...) {
     // The first failure is the one Open raises again and shows; closing
     // what it left half open can add nothing the host could act on.
   }
-  // The state becomes inactive even when InternalClose raised.
-  FState = dsInactive;
 }
 
 void TDataSet::Close() {
@@ -94,7 +99,7 @@
   std::fill(FBrowseBuffer.begin(), FBrowseBuffer.end(), TFieldData{});
   for (std::string& spare : FSpareStrings) std::string().swap(spare);
   // The backend is closed last, after the dataset's own state is reset, so a raising InternalClose
-  // still leaves the dataset closed.
+  // still leaves the dataset closed. CloseFailedOpen relies on this order too.
   InternalClose();
 }
 
@@ -116,23 +121,28 @@
 
 void TDataSet::First() {
   CheckBrowseMode();
+  // Both flags wait for the answer. Setting FBof before a call that raises would join it to an
+  // FEof left from the last record, and the two together mean an empty dataset.
+  const bool found = InternalFirst();
   FBof = true;
-  FEof = !InternalFirst();
+  FEof = !found;
 }
 
 void TDataSet::Next() {
   CheckBrowseMode();
-  // At Eof, Next does nothing. Bof is cleared only when the move succeeds.
+  // At Eof, Next does nothing; an empty dataset is always there, so it keeps both flags.
   if (FEof) return;
-  if (InternalNext()) {
-    FBof = false;
-  } else {
-    FEof = true;
-  }
+  const bool moved = InternalNext();
+  // Short of Eof there is a current record, and it stays current when no other follows. Bof is
+  // cleared in that case too: with a single record it would otherwise stand beside Eof and make
+  // the dataset look empty.
+  FBof = false;
+  FEof = !moved;
 }
 
 // A closed dataset counts as empty and one being edited does not. In browse mode, emptiness is Bof
-// and Eof both set.
+// and Eof both set, which only an InternalFirst that finds no record brings about; Cancel can put
+// such a pair back.
 bool TDataSet::IsEmpty() const {
   if (!Active()) return true;
   if (FState != dsBrowse) return false;
@@ -172,7 +182,13 @@
   try {
     InternalInitRecord();
   } catch (...) {
-    Cancel();
+    try {
+      Cancel();
+    } catch (...) {
+      // Cancel has put the previous record back before InternalCancel can
+      // raise. The caller needs the reason the record could not be started,
+      // not what went wrong while giving it up.
+    }
     throw;
   }
 }
@@ -200,17 +216,26 @@
   }
   // The required-field scan is skipped when no field is required. A raise from the scan,
   // BeforePost or InternalPost leaves the dataset in edit or insert mode with its values, ready
-  // for another Post or a Cancel.
-  if (FRequiredCount > 0) {
-    for (TField* field : FFields) {
-      if (field->Required() && field->IsNull()) {
-        throw EDatabaseError("Field '" + field->FieldName() + "' must have a value");
+  // for another Post or a Cancel, and its message is kept in FLastError.
+  try {
+    if (FRequiredCount > 0) {
+      for (TField* field : FFields) {
+        if (field->Required() && field->IsNull()) {
+          throw EDatabaseError("Field '" + field->FieldName() + "' must have a value");
+        }
       }
     }
-  }
-  try {
     if (FBeforePost) FBeforePost(this);
-    InternalPost();
+    // InternalPost may point FActive at its stored copy and raise after that. The fields then go
+    // back to the pending values, so that later writes do not reach the backend's record. The
+    // pointer is taken after BeforePost, whose handler may have called Cancel.
+    auto* const pending = FActive;
+    try {
+      InternalPost();
+    } catch (...) {
+      FActive = pending;
+      throw;
+    }
   } catch (const std::exception& e) {
     FLastError = e.what();
     throw;
@@ -239,6 +264,7 @@
   FEof = FSavedEof;
   FBof = FSavedBof;
   FState = dsBrowse;
+  // Last, so that a raise here finds the previous record already restored; Append counts on it.
   InternalCancel();
 }
 
